Processing a listing block does avoidable work on each line, and a large folder multiplies it. A line that came without CR LF is decoded to text and then lengthened so that its report can carry one. A line that gives no entry is split into a list of words only to learn whether it is the "total" line. An entry's text and item are copied into a report although nothing uses them afterwards. Please make this per-line work cheaper, so that big listings take less time. The reports, the unread lines and the recognition of the "total" line must stay exactly as they are.

This loop runs once per listed line, so a small cost here is paid thousands of times for a large folder. A line that arrives with CR LF already takes a good path: the view is widened over the two bytes that follow it, and one decode gives the text the report needs. The remaining waste is in the lines that arrive differently, in the lines that give no entry, and in the way a finished entry is handed to `Report`.

A line that ended in a bare LF, or the last line without any LF, is decoded first and then gets `kCrLf` appended to `decoded.Text`. The decoded string probably has little or no spare room, so the append tends to mean a second allocation and a copy of the UTF-16 text. Take `drwxr-xr-x 2 owner group 4096 Mar  5 14:07 name` followed by LF. It decodes to 47 characters, and the string then has to grow to 49. A server that uses bare LF makes every entry pay for this.

I prefer to put the CR LF on before decoding. The bytes of such a line go into `lineBytes`, followed by the two bytes of `kCrLf`, and that is what gets decoded. The example then becomes 49 bytes that decode straight to 49 characters. `resize(0)` keeps the buffer's capacity, so after the first few lines the copy is a plain byte copy without an allocation. Rewriting the whole block to CR LF beforehand would also work, but it would copy the lines that already have their CR LF and hold a second block in memory.

One edge case deserves care: a line whose last bytes are an incomplete UTF-8 sequence. With CR LF behind it, the sequence is plainly invalid and the line is read as ISO 8859-1, as it already is for CR LF lines. `FTP_DecodeServerText` promises UTF-8 only for valid bytes, so the bare line should give the same answer today, but I still have to check that with a test. The final line must not be widened in place, because no CR LF follows it in `Buffer`, so it goes through `lineBytes` too.

`IsListingSummary` runs for each line that gives no entry. For a listing in a form the parser does not read, that is every non-blank line, and each one is split into a `QList` of all its words, although only the first word and the word count matter. Walking the view directly answers the same question without a list. It can also stop at the first characters of most lines, because they do not start with "total".

The rule has to stay exact: only the space character separates words, surrounding spaces do not count, letter case is ignored, and at most one word may follow. For `total 48`, the split gives two words and the answer is true. The walk finds the second word at index 6 and no space after it, so the answer is also true. For `total 48 blocks free`, the split gives four words and the answer is false. The walk finds the space at index 8 and another word at index 9, which also gives false. `totals` fails in both, since neither a space nor the end of the line follows the fifth letter.

The last piece is the report. `Report` takes an `FTP_DataReport` by value, yet the text and the entry are copied into it, which costs a reference count up and down for each. Both are locals of this iteration and nothing reads them after the call, so they can be moved. That means `entry` can no longer be const. The view `line` points into `decoded.Text`, but its last use is before the report is built, so the move leaves no later reader behind.

A test should feed the same entries ended by CR LF, by LF and with no end on the last line, and expect equal `Line`, `Latin1` and entry fields. It should include a name with a byte that is not UTF-8 at its end. For the summary, it should check `total`, `  TOTAL 48  `, `totals` and `total 48 blocks free`, where the last two must still be told as unread lines.

@@ -6,15 +6,32 @@
 #include "framework/core/clock.h"
 
 #include <QByteArrayView>
-#include <QList>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
 // The summary line of ls-based servers: "total" and the blocks the folder takes.
 bool IsListingSummary(QStringView line)
 {
-    const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
-    return !words.isEmpty() && words.size() <= 2 && words.front().compare(u"total", Qt::CaseInsensitive) == 0;
+    // Every line without an entry is asked, so the words are not split into a list.
+    const QStringView total = u"total";
+    const auto pastSpaces = [line](qsizetype at) {
+        while (at < line.size() && line[at] == u' ')
+            ++at;
+        return at;
+    };
+    const qsizetype first = pastSpaces(0);
+    if (!line.sliced(first).startsWith(total, Qt::CaseInsensitive))
+        return false;
+    const qsizetype afterTotal = first + total.size();
+    const qsizetype second = pastSpaces(afterTotal);
+    if (second == afterTotal) // the line's end, or a longer word
+        return second == line.size();
+    // One more word at most.
+    const qsizetype afterSecond = line.indexOf(u' ', second);
+    return afterSecond < 0 || pastSpaces(afterSecond) == line.size();
 }
 
 } // namespace
@@ -35,6 +52,8 @@
     // A line ends at LF, with or without a CR before it; a lone CR stays
     // inside its line. Text after the last LF is a line too.
     const QLatin1String kCrLf("\r\n");
+    // The bytes of a line that came without CR LF, with one; its room is used again.
+    QByteArray lineBytes;
     for (qsizetype start = 0; start < Buffer.size();) {
         // Looking for the LF alone is memchr's work.
         qsizetype end = Buffer.indexOf('\n', start);
@@ -48,19 +67,21 @@
             raw.chop(1);
         if (raw.trimmed().isEmpty())
             continue;
-        // Decoded with its CR LF where it came with one, which its report
-        // keeps: the parser reads the line without it, and the report needs
-        // no copy of its own.
-        FTP_ServerText decoded = endedWithCrLf
-            ? FTP_DecodeServerText(QByteArrayView(raw.data(), raw.size() + kCrLf.size()))
-            : FTP_DecodeServerText(raw);
-        if (!endedWithCrLf)
-            decoded.Text += kCrLf;
-        const QString& text = decoded.Text;
-        const QStringView line = QStringView(text).chopped(kCrLf.size());
+        // Decoded with the CR LF its report keeps, so that the text is made
+        // once, at its full length; the parser reads the line without it.
+        QByteArrayView whole;
+        if (endedWithCrLf) {
+            whole = QByteArrayView(raw.data(), raw.size() + kCrLf.size());
+        } else {
+            lineBytes.resize(0);
+            lineBytes.append(raw).append(kCrLf.data(), kCrLf.size());
+            whole = lineBytes;
+        }
+        FTP_ServerText decoded = FTP_DecodeServerText(whole);
+        const QStringView line = QStringView(decoded.Text).chopped(kCrLf.size());
         data.ResetCloseWatchDog();
 
-        const FTP_DirectoryItemPtr entry = parser.Parse(line, now);
+        FTP_DirectoryItemPtr entry = parser.Parse(line, now);
         if (!entry && !IsListingSummary(line))
             data.ListingLineUnread(line.toString());
         if (!entry || entry->Name == u"." || entry->Name == u"..")
@@ -70,8 +91,8 @@
         data.Report({.Kind = FTP_DataReportKind::Entry,
                      .Location = u"[FTP_DataSocketProcess] Run (line)",
                      .Purpose = purpose,
-                     .Line = text,
+                     .Line = std::move(decoded.Text),
                      .Latin1 = decoded.Latin1,
-                     .Entry = entry});
+                     .Entry = std::move(entry)});
     }
 }
